Saving the upgrades section sends each unit type's allowance line to the file in many small pieces, one write per player plus one for each end of the line. It also ignores failed writes, so after the disk fills up it still formats and attempts every remaining unit type and upgrade. Please have each allowance line go out in a single write, and have the section attempt no further unit type or upgrade lines once the stream has recorded a failed write. The text of a successful save must stay exactly as it is now, and callers must still learn of a failure from the stream.

SaveUpgrades writes two lists into a saved game: a DefineUnitAllow call for every entry of UnitTypes, and a DefineAllow call for every entry of AllUpgrades. The two loops work differently. The upgrade loop first collects the sixteen states in a string and then writes the whole line with one Printf. The unit-type loop writes directly to the stream from inside its player loop.

For one unit type, that second style costs one Printf for the name, sixteen for the counts because PlayerMax is 16, and one for the closing bracket. That makes 18 calls for a single short line. Each call goes through the formatting and stream layer, and on a compressed save it probably goes through zlib's own formatting as well. UnitTypeMax allows 257 unit types, so a full table means 4626 calls where 257 would do.

The second weakness is that neither loop looks at the outcome of a write. CFileStream remembers a failed Printf or Flush and reports it through WriteFailed, but the loops here never ask. Once a write has failed, the file cannot be a good saved game any more, yet the code goes on reading allowances, building literals and calling Printf for everything that remains.

Take a unit type "unit-knight" where player 0 may own 5 and the other players 0. The present loop writes `DefineUnitAllow("unit-knight", ` first, then `5`, then `, 0` fifteen times, and finally the closing bracket with the line break. With the new code, UnitAllowanceList returns "5, 0, 0" and so on up to sixteen numbers, and one Printf writes the complete line. The bytes are identical, and only the number of calls differs.

The upgrade half gives the same text too. For 'A' at player 0, 'F' at player 1 and 0 for the rest, the present loop builds a string of sixteen characters that begins with "AF" and passes it to ScriptStringLiteral. UpgradeStateList builds the same sixteen characters from the same UpgradeIdAllowed calls. The states that were never set remain real zero characters inside the std::string, so the literal function still receives the full length and escapes them.

I want each list to come from its own small function next to the getter it uses. UnitAllowanceList follows UnitIdAllowed, and UpgradeStateList follows UpgradeIdAllowed. The rule that the position is the player number, which is why unused players are included, then stands beside the code that depends on it. Going through the getters also keeps their range checks, so a slot or ID outside the tables would still read as 0.

The writing itself moves into SaveUnitAllowances and SaveUpgradeStates. They have the same shape: for each definition, return if the stream has already failed, otherwise write one line. SaveUpgrades keeps the section heading, calls the first function, writes the empty separating line and calls the second.

I considered building the whole section in one string and writing it with a single call. The interface of CFileStream::Printf makes no promise about very long texts, whereas the FileWriter one does, and zlib's formatted output has a limited buffer by default. A full set of unit types could come to tens of kilobytes. One line per call stays close to the length that the DefineAllow lines already have, so I prefer that.

A longer line per call still deserves a moment's thought. Sixteen counts of at most eleven characters each, plus the separators, add a little over 200 characters to the identifier. That is probably far below any buffer in the stream layer, but I should confirm it in the implementation of Printf before relying on it.

For the early stop I use WriteFailed instead of the return value of Printf. The flag covers every failure since the stream was opened, so it also catches one that happened in an earlier section of the same saved game. It also lets the second half notice a failure in the first half without passing a result between the two functions. Because the check comes at the start of each iteration, a stream that has already failed gets no unit type or upgrade lines at all.

The heading and the empty line between the halves are still attempted on a failed stream. They are three fixed texts, and guarding them would add branches without saving anything noticeable. SaveUpgrades keeps its void return type, because the caller is meant to ask the stream once at the end, and nothing here clears the flag. A caller that checks WriteFailed therefore gets the same answer as before, only sooner.

A failure may show up later than the line that caused it. A plain file is buffered, so a full disk is noticed only when the buffer goes out, and some lines after the real problem may still be accepted. The new check cannot change that. It acts as soon as the stream knows, and a failure that appears only at the final flush or close remains the caller's concern.

Converting the counts with std::to_string gives the same decimal text as "%d" for any int, including negative values, so an unusual count set by a script is written as it is now. The conversion also removes the format string chosen at run time by `p ? ", %d" : "%d"`, and the separator becomes an ordinary condition. Since std::to_string is now used directly, I include the string header here instead of relying on it arriving through upgrade.h.

Tests should first pin down the text. With a unit type allowed 5 for player 0 and 0 for player 1, and an upgrade with states 'A' and 'F', the section should match the exact heading, both lines with all sixteen entries and the empty line between them. The existing upgrade tests already call SaveUpgrades, so that is a natural place for it. A second case can save to a stream whose writes fail and expect WriteFailed to be true afterwards, and a third can cover empty tables, where only the heading and the empty line remain.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kestrovan/iolib.h"
 #include "kestrovan/player.h"
@@ -85,9 +86,36 @@
 	return IsUnitSlot(slot) ? player.Allow.Units[slot] : 0;
 }
 
+// The counts of one unit-type slot as DefineUnitAllow takes them after the identifier. The position
+// in the list is the player number, so unused players are in it too. Counts 5 and 0 start the list
+// as "5, 0".
+static std::string UnitAllowanceList(int slot)
+{
+	std::string counts;
+	for (int p = 0; p < PlayerMax; ++p) {
+		if (p > 0) {
+			counts += ", ";
+		}
+		counts += std::to_string(UnitIdAllowed(Players[p], slot));
+	}
+	return counts;
+}
+
 char UpgradeIdAllowed(const CPlayer &player, int id)
 {
 	return IsUpgradeId(id) ? player.Allow.Upgrades[id] : 0;
+}
+
+// The states of one upgrade as DefineAllow takes them, not yet quoted. Character p is the state of
+// player p: 'A' for player 0 and 'F' for player 1 begin the text "AF". A state never set is a NUL
+// character in it.
+static std::string UpgradeStateList(int id)
+{
+	std::string states;
+	for (int p = 0; p < PlayerMax; ++p) {
+		states += UpgradeIdAllowed(Players[p], id);
+	}
+	return states;
 }
 
 // An unknown identifier yields '-', while UpgradeIdAllowed answers 0 for an ID out of range.
@@ -104,32 +132,41 @@
 	}
 }
 
+// One DefineUnitAllow line per unit type, each written by a single Printf. No line is tried once
+// the stream has failed: the file is lost then, and WriteFailed keeps the failure for the caller.
+static void SaveUnitAllowances(CFileStream &file)
+{
+	for (const CUnitType *type : UnitTypes) {
+		if (file.WriteFailed()) {
+			return;
+		}
+		file.Printf("DefineUnitAllow(%s, %s)\n", ScriptStringLiteral(type->Ident).c_str(),
+		            UnitAllowanceList(type->Slot).c_str());
+	}
+}
+
+// One DefineAllow line per upgrade, stopping like SaveUnitAllowances. The states are one literal: a
+// state never set (0) is written as an escape, so the file holds no NUL byte.
+static void SaveUpgradeStates(CFileStream &file)
+{
+	for (const CUpgrade *upgrade : AllUpgrades) {
+		if (file.WriteFailed()) {
+			return;
+		}
+		file.Printf("DefineAllow(%s, %s)\n", ScriptStringLiteral(upgrade->Ident).c_str(),
+		            ScriptStringLiteral(UpgradeStateList(upgrade->ID)).c_str());
+	}
+}
+
+// Both halves ask the stream themselves, so a failure in the first also skips the lines of the
+// second.
 void SaveUpgrades(CFileStream &file)
 {
 	file.Printf("\n-- -----------------------------------------\n");
 	file.Printf("-- MODULE: upgrades (the allow lists of every player)\n\n");
-	for (const CUnitType *type : UnitTypes) {
-		file.Printf("DefineUnitAllow(%s, ", ScriptStringLiteral(type->Ident).c_str());
-		for (int p = 0; p < PlayerMax; ++p) {
-			// The position in the list is the player number, so unused players are written too.
-			// Counts 5 and 0 start the list as "5, 0".
-			file.Printf(p ? ", %d" : "%d", UnitIdAllowed(Players[p], type->Slot));
-		}
-		file.Printf(")\n");
-	}
+	SaveUnitAllowances(file);
 	file.Printf("\n");
-	// The states as one literal: a state never set (0) is written as an
-	// escape, so the file holds no NUL byte.
-	for (const CUpgrade *upgrade : AllUpgrades) {
-		// Character p is the state of player p: 'A' for player 0 and 'F' for player 1 begin the
-		// text "AF".
-		std::string states;
-		for (int p = 0; p < PlayerMax; ++p) {
-			states += UpgradeIdAllowed(Players[p], upgrade->ID);
-		}
-		file.Printf("DefineAllow(%s, %s)\n", ScriptStringLiteral(upgrade->Ident).c_str(),
-		            ScriptStringLiteral(states).c_str());
-	}
+	SaveUpgradeStates(file);
 }
 
 // Each upgrade is deleted once, through the vector; the map only holds the same pointers. Pointers
